Our tests for file names that are not valid UTF-8 leave gaps where a mistake would lose or confuse a user's files. They never open and read such a file, never delete a folder tree containing such names, and do not check that deleting one of two names differing only in a stray byte spares the other. Extend them to cover these cases. Also pin down how each stray byte from 80 to FF is kept in a path, and that valid characters outside the basic plane are not mistaken for stray bytes. The program must not change.

The path functions promise that a name which is not valid UTF-8 survives as a QString, with each stray byte kept as a lone surrogate. The tests here check that promise mostly as a conversion from bytes to path and back. What matters to a user is that the right file is opened and the right file is deleted, so I want the checks to reach those operations.

The block that creates onDisk shows the first gap. It makes an empty file whose name contains bare E9 bytes, then asks PathExists, DeletePermanently and PathExists again. Nothing reads the file through its kept path. Since the file is empty, even a successful open could not show that the right file had been reached. I want the file to hold known bytes and the test to read them back.

RegularFile is the program's own way to open a literal local file, and its header is already included, so it is the right thing to read with. QFile would be the wrong tool, because it encodes the name by Qt's rules and I have no ground to expect it to restore a lone surrogate to the byte E9. A small helper that opens a path, reads Size() bytes from offset 0 and returns them as a QByteArray is enough. It returns "<unreadable>" on failure, so a failed open shows up as a plain mismatch.

The test for names that differ only in stray bytes has a similar weakness. It creates a\xe9.jpg and a\xe8.jpg, both empty, and compares their FileIdentity values with SameFile. That proves the lookup distinguishes them, but it says nothing about reading or deleting. If I write each file's own full name into it as content, reading through the kept path must give that same name back. A mix-up between the two files then fails with the wrong name in the message.

Deletion deserves the most care, because a mistake there cannot be undone. After the identity check, I delete the E9 file and expect it to be gone while the E8 file is still there. Before that, I take the display text of both paths. Each stray byte shows as U+FFFD, so both names read as a\uFFFD.jpg. That text must name neither file: PathExists should be false for it, and DeletePermanently should return ENOENT. This pins down that text meant for people cannot be used to delete a file by accident.

The folder-tree test needs the same treatment. The two links just before the deletion have plain ASCII names, link-to-outside and file-link. A walk that turned directory entries into text and back would handle those, yet fail on a folder called caf\xe9. So I add such a folder to the tree, with a file \xff.bmp in it and a link l\xefnk that points at the outside folder. The existing expectations already say what must follow: the deletion returns 0, the tree is gone and precious.txt remains.

These entries have to be made with system calls, because going through QDir or QFile would test Qt's encoding of the name instead of ours. The folder uses ::mkdir and the link uses ::symlink, each given raw bytes. For files, the open, assert and close sequence already stands in two places, and the tree would need it a third time with content to write as well. One helper that takes the name and the content as bytes covers all three, and it reports a failed write too.

The other half of the promise is that valid text is never mistaken for a kept byte, and surrogates make that delicate. U+1F480 is stored as the pair D83D DC80, and its second half is a low surrogate, just like the units that keep stray bytes. Code that examined each QChar alone could treat D83D as a lone surrogate and DC80 as a kept byte. It would then give EF BF BD 80 where the name really holds F0 9F 92 80.

Two more entries in the names table bring this into the existing loop. The first is the character alone, as /tmp/\xf0\x9f\x92\x80.png. The second puts a stray 80 directly before and after it, as /tmp/\x80\xf0\x9f\x92\x80\x80.png. For the second one, the correct result is the same ten bytes between the slash and the end of the name plus nothing else: 80, F0, 9F, 92, 80, 80 and then .png belong in that order. Today the last table entry is \xff\xfe\x80, which contains stray bytes only and no pair beside them.

One sample character is not enough to fix the rule, so I also want a loop over the bytes 80 to FF. A single byte in that range is never valid UTF-8, so it must become exactly one low surrogate, and LocalPathKeptByte must give the byte back. Putting D83D in front of that same unit makes a valid pair, which must encode as Qt's toUtf8() does and display unchanged. Taking the unit from LocalPathFromBytes means the test does not repeat the mapping's arithmetic.

The opposite cases are short. LocalPathKeptByte must return -1 for ordinary characters: a letter, a slash, é, and U+FFFD itself, which is what a kept byte is displayed as but is real text when it occurs in a name. A lone D800 stands for no byte, so LocalPathBytes must write EF BF BD for it. I put it in the middle of a name, so that the characters on both sides are checked as well.

No existing expectation needs to be loosened, and every new one rests on what the headers state. The one thing that could depend on the machine is a file system that refuses names which are not UTF-8. The tests already create such names and assert success, so this adds no new requirement. The only new include is <vector>, for the buffer that ReadAt fills.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "platform/system/LocalFile.h"
 #include "platform/system/LocalPath.h"
@@ -77,6 +78,25 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// Makes a file whose name on disk is exactly these bytes, with no Qt conversion in between.
+bool TouchBytes(const QByteArray& name, const QByteArray& bytes = "x") {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
+// What the program itself reads through a kept path; "<unreadable>" when it cannot.
+QByteArray BytesThrough(const QString& path) {
+    RegularFile file;
+    std::vector<unsigned char> bytes;
+    if (!file.Open(path) || !file.ReadAt(0, static_cast<size_t>(file.Size()), &bytes)) {
+        return QByteArray("<unreadable>");
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 // A folder of this user's, mode 0700, ending in "/", inside `base`.
 void ExpectPrivateFolderIn(const QString& folder, const QString& base) {
@@ -286,6 +306,13 @@
     // Following either could destroy precious.txt, which serves as the telltale.
     ASSERT_TRUE(QFile::link(outside, tree + "/deep/link-to-outside"));
     ASSERT_TRUE(QFile::link(outside + "/precious.txt", tree + "/file-link"));
+    // Entries whose names are not UTF-8 have to go with the rest: a folder, a file in it and a
+    // third way out.
+    const QByteArray strayFolder = QFile::encodeName(tree) + "/caf\xe9";
+    const QByteArray strayLink = strayFolder + "/l\xefnk";
+    ASSERT_EQ(::mkdir(strayFolder.constData(), 0755), 0);
+    ASSERT_TRUE(TouchBytes(strayFolder + "/\xff.bmp"));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), strayLink.constData()), 0);
     EXPECT_EQ(DeletePermanently(tree), 0);
     EXPECT_FALSE(PathExists(tree));
     EXPECT_TRUE(PathExists(outside + "/precious.txt"));
@@ -317,6 +344,10 @@
         "/tmp/\xc3",                                                       // cut short
         "/tmp/\xc0\xaf overlong \xed\xa0\x80 surrogate \xf4\x90\x80\x80 too big",
         "/tmp/\xff\xfe\x80",
+        // U+1F480 is the pair D83D DC80. Its second half is a low surrogate, as the units that
+        // keep stray bytes are, so it is tried alone and between two stray bytes.
+        "/tmp/\xf0\x9f\x92\x80.png",
+        "/tmp/\x80\xf0\x9f\x92\x80\x80.png",
     };
     for (const QByteArray& name : names) {
         const QString path = LocalPathFromBytes(name);
@@ -355,12 +386,33 @@
     // Built as bytes and opened with the system call, so the name on disk holds the bare E9 bytes
     // with no Qt conversion in between.
     const QByteArray onDisk = QFile::encodeName(dir.path()) + "/\xe9t\xe9.txt";
-    const int fd = ::open(onDisk.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(TouchBytes(onDisk, "kept"));
+    EXPECT_EQ(BytesThrough(LocalPathFromBytes(onDisk)), QByteArray("kept"));
     EXPECT_TRUE(PathExists(LocalPathFromBytes(onDisk)));
     EXPECT_EQ(DeletePermanently(LocalPathFromBytes(onDisk)), 0);
     EXPECT_FALSE(PathExists(LocalPathFromBytes(onDisk)));
+}
+
+TEST(LocalPaths, AStrayByteIsALoneSurrogateAndAPairIsText) {
+    // No single byte from 80 to FF is valid UTF-8.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString kept = LocalPathFromBytes(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept.at(0).isLowSurrogate());
+        EXPECT_EQ(LocalPathKeptByte(kept.at(0)), byte);
+        EXPECT_EQ(LocalPathDisplayText(kept), QString(QChar(0xfffd)));
+        // After a high surrogate the very same unit is half of a valid character, not a byte.
+        const QString pair = QString(QChar(0xd83d)) + kept;
+        EXPECT_EQ(LocalPathBytes(pair), pair.toUtf8());
+        EXPECT_EQ(LocalPathDisplayText(pair), pair);
+    }
+    // U+FFFD is text when a name really holds it.
+    const QString text = QString::fromUtf8("a/é\uFFFD");
+    for (const QChar c : text) EXPECT_EQ(LocalPathKeptByte(c), -1);
+    // A high surrogate alone stands for no byte.
+    const QString broken = "a" + QString(QChar(0xd800)) + ".jpg";
+    EXPECT_EQ(LocalPathBytes(broken), QByteArray("a\xef\xbf\xbd.jpg"));
 }
 
 TEST(LocalPaths, NamesThatDifferOnlyInStrayBytesAreTwoFiles) {
@@ -370,14 +422,25 @@
     // and make the two names one.
     const QByteArray names[] = {folder + "/a\xe9.jpg", folder + "/a\xe8.jpg"};
     for (const QByteArray& name : names) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        // Each file holds its own name, so reading the wrong one shows.
+        ASSERT_TRUE(TouchBytes(name, name));
     }
     FileIdentity first, second;
     ASSERT_TRUE(FileIdentity::Of(LocalPathFromBytes(names[0]), &first));
     ASSERT_TRUE(FileIdentity::Of(LocalPathFromBytes(names[1]), &second));
     EXPECT_FALSE(first.SameFile(second));
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(BytesThrough(LocalPathFromBytes(name)), name);
+    }
+    // Both show as the same text, and that text names neither file.
+    const QString shown = LocalPathDisplayText(LocalPathFromBytes(names[0]));
+    EXPECT_EQ(LocalPathDisplayText(LocalPathFromBytes(names[1])), shown);
+    EXPECT_FALSE(PathExists(shown));
+    EXPECT_EQ(DeletePermanently(shown), ENOENT);
+    // Deleting one leaves the other.
+    EXPECT_EQ(DeletePermanently(LocalPathFromBytes(names[0])), 0);
+    EXPECT_FALSE(PathExists(LocalPathFromBytes(names[0])));
+    EXPECT_TRUE(PathExists(LocalPathFromBytes(names[1])));
 }
 
 TEST(LocalPaths, AnArgumentBecomesAnAbsolutePathWithItsBytesKept) {
